The nesting tests do not check that a screen with more groups than the nesting limit still opens when the groups stand next to each other. A reader that counted groups instead of levels could refuse a legitimate flat project as damaged. Please cover loading and saving such a screen.

The limit in ProjectFile::MaxNestingDepth is about how deep elements lie inside each other, but the cases in this test class probably all use a single chain, where each group or text tag sits inside the previous one. In such a chain the number of groups opened and the nesting depth are the same number. A reader that raises its level count at each group and forgets to lower it when the group ends would still accept a chain of MaxNestingDepth groups and refuse one of MaxNestingDepth + 1, so a chain cannot expose that mistake.

What separates the two quantities is a screen with many groups of depth one. I add a generator, groupsSideBySide(), which closes each group before the next one opens, and a test slot, sideBySide(), which loads MaxNestingDepth + 1 of them. That count is the smallest one that matters: a level count that leaks one per group passes the limit exactly at the last group. With a count of 2, the generator writes group g0 holding rectangle r0 on one line and group g1 holding r1 on the next, so the deepest group nesting is 1 although two groups exist.

A separate slot suits this better than more rows in an existing data table. Those rows are probably described by a depth, and a refusal is expected once that depth passes the limit, while here a number above the limit has to load. I leave text tags out, because the elements inside the library are read by different code and what they should read back as is a question of its own.

The test pins down two things: the status is ProjectFile::Loaded, and projectBytes() contains "<group " exactly MaxNestingDepth + 1 times, so no group is lost on the way through. Each rectangle gets its own objectName, so that repeated names play no part in the result. The count is derived from the constant, so the case keeps its meaning if the limit is changed later.

@@ -35,6 +35,18 @@
     text += "<rectangle objectName=\"r\" pos=\"(5,5)\" width=\"10\" height=\"10\"/>\n";
     for (int i = 0; i < depth; ++i)
         text += "</group>\n";
+    return text + "</Window>\n</Form>\n</Project>\n";
+}
+
+// A project whose one screen holds `count` groups side by side, each
+// holding one rectangle.
+QByteArray groupsSideBySide(int count)
+{
+    QByteArray text = Prolog + "<Form>\n<Window type=\"1\">\n";
+    for (int i = 0; i < count; ++i) {
+        text += groupTag(i) + "<rectangle objectName=\"r" + QByteArray::number(i)
+            + "\" pos=\"(5,5)\" width=\"10\" height=\"10\"/></group>\n";
+    }
     return text + "</Window>\n</Form>\n</Project>\n";
 }
 
@@ -154,6 +166,16 @@
         }
     }
 
+    // The limit is on nesting, not on the number of groups: more groups
+    // than the limit load and save when none lies inside another.
+    void sideBySide()
+    {
+        const int count = ProjectFile::MaxNestingDepth + 1;
+        const ProjectFile::LoadResult result = ProjectFile::loadBytes(groupsSideBySide(count));
+        QCOMPARE(result.status, ProjectFile::Loaded);
+        QCOMPARE(ProjectFile::projectBytes().count("<group "), count);
+    }
+
     // The command-line tool reads through the same code: the deep file
     // ends it with a message, not a crash.
     void commandLine_data()
